Suffix lists typed with blanks after or before the commas, such as ".sch, .s01", give entries that keep those blanks, so names are completed or proposed with stray spaces in them. Blanks around an entry should not count as part of it, and a list holding just blanks should act as an empty one.

next_suffix cuts the list at each ',' and copies everything between the cursor and the comma into out. For ".sch, .s01" it gives ".sch" and then " .s01", with the blank kept. The name completion probably appends such an entry as it is, so it would look for "main .s01" and miss "main.s01". default_file_name_for has the same weakness in its own comma search: with " .sch,.s01" and the document "main" it proposes "main .sch". The schematic suffix list comes from a property that document.cpp reads with strproper_get, so a person can probably type it this way. Two dialogs also run the chosen name through check_file_name, which refuses blanks.

I trim in next_suffix because that is where an entry is defined. default_file_name_for then asks next_suffix for the first entry and no longer searches for the comma itself, so both places follow one rule. Trimming the entry after each call would leave the rule to be repeated by every reader of a list. I count space and tab as blanks. Blanks inside an entry stay, since only the two ends are trimmed.

The order of the checks matters. Leading blanks are skipped before the test for the end of the list, so ".sch, " yields ".sch" and then 0, exactly as ".sch," does today. If I only trimmed the copied text, that list would yield an extra empty entry. An empty entry between two commas is still returned as an empty string. The trailing trim works on a separate pointer, because end must keep pointing at the comma for the cursor to advance. A null suffix in default_file_name_for is covered by the null check in next_suffix, which leaves s empty.

A test should pin that " .sch , .s01 " yields ".sch" and ".s01" and then 0, that "  " yields 0 at once, and that ".a,,.b" still gives three entries. For default_file_name_for, "main" with " .sch ,.s01" should give "main.sch", and "main" with a null suffix should give "main".

@@ -70,10 +70,17 @@
 }
 
 int next_suffix(const char*& cursor, std::string& out) {
-    if (cursor == nullptr || *cursor == '\0') return 0;
+    if (cursor == nullptr) return 0;
+    // Blanks around an entry are no part of it: skipped first, so that a
+    // list (or the rest of one) that holds only blanks is exhausted.
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (blank(*cursor)) ++cursor;
+    if (*cursor == '\0') return 0;
     const char* end = std::strchr(cursor, ',');
     if (end == nullptr) end = cursor + std::strlen(cursor);
-    out.assign(cursor, end);
+    const char* last = end;  // one past the entry's last character
+    while (last > cursor && blank(last[-1])) --last;
+    out.assign(cursor, last);
     cursor = *end ? end + 1 : end;
     return 1;
 }
@@ -194,8 +201,10 @@
     size_t dot = base.rfind('.');
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) base.erase(dot);
     if (document_name.empty()) return base;
-    std::string s = suffix ? suffix : "";
-    // A suffix property may list several suffixes: the first one names files.
-    if (size_t comma = s.find(','); comma != std::string::npos) s.erase(comma);
+    // A suffix property may list several suffixes: the first one names files
+    // (none for a null or empty list).
+    const char* cursor = suffix;
+    std::string s;
+    next_suffix(cursor, s);
     return base + s;
 }
